Let the statistics window benchmark run only part of its measurements. Today its one argument is the number of repeats, and every run goes through all the hosts, warm and cold, even when a change concerns only one of those figures. I want `--host name` to pick one of the measured hosts, and `--warm` and `--cold` to pick the kind of measurement. Giving both or neither of those two measures both kinds. A host that is not measured should be refused with the available names before the database is built. The repeat count stays the first argument, and a first argument starting with `--` should leave it at 7.

In `main`, the present program reads a single value from its command line: `argv[1]` goes through `std::atoi` and `std::max(1, ...)`, and without an argument `repeats` is 7. After that everything is fixed. It calls `measureHost` for each entry of `kBigHosts` and once more for `hostName(7)`, and `measureHost` does its warm part and then its cold part without any condition between them.

That suits a full set of figures, but not work on one of them. Someone who changes how the latest results are read from an uncached file wants the cold figures of one host, several times over. At present they sit through the warm figures of that host and both kinds for the other hosts. Lowering `repeats` is the only way to shorten the run, and that weakens the median they came for.

The present parsing also reacts badly to anything that looks like an option. With `--warm` as the only argument, `std::atoi` returns 0, `std::max` raises it to 1, and the program measures everything once. With `5 --cold`, `repeats` is 5 and `--cold` has no effect on the selection. So the repeat count has to be told apart from the options before any option can be useful.

I keep the repeat count positional and first, because that is how the program is called today. `parseOptions` converts `argv[1]` exactly as before unless it starts with `--`, in which case `repeats` keeps its default of 7. Testing for two dashes and not one means that `-3` still becomes 1, as it does now. A number in a later position is still not read as the repeat count, and the usage comment says that the count comes first.

For the kind of measurement I considered a single option with a value, but two plain flags are shorter to type and have no value to get wrong. Both flags start as false, and when neither was given both become true. This makes the default run the full one, and it gives `--warm --cold` together an obvious meaning. Had each flag switched the other kind off, giving both would have measured nothing.

Arguments that `parseOptions` does not know are left alone. `argc` and `argv` also go to `wxEntryStart`, and the toolkit probably accepts options of its own there, such as the display to use. Refusing unknown arguments would break such a call. The price is that a misspelled flag selects nothing and the full run starts, but the output shows that quickly, because the first host's warm figures appear. In the other direction, the toolkit should ignore our three options, which is worth one check on a real start.

A wrong host name is different, because silently measuring nothing, or everything, would be misleading. `main` therefore narrows the host list before it calls `generate()`, and when nothing is left it prints the names that can be chosen and returns 1. The position matters because `generate()` can build a large file, and nobody should wait for that only to learn about a typing error. A `--host` at the very end of the command line is stored as an empty name, which matches no host and ends in the same message.

To check the name and to list the choices, I need the measured hosts in one place. Today they exist only as a loop and an extra call at the end of `main`. `measuredHosts()` builds the same names, the same row descriptions and the same order, and both the check and the measuring loop use it. I match the full name and not a part of it, so a selection always means exactly one host.

Inside `measureHost`, wrapping each half in a condition would indent a long body for no benefit. The two halves share only the target, the repeat count and the themes, so I split them into `measureWarm` and `measureCold`, and `measureHost` prints the heading and decides which to call. The explicit `warm.reset()` goes away, since the connection pointer now ends with `measureWarm`, still before the cold measurements begin.

The split does expose one dependency. The warm part probably opens the window once without recording it, to get the first use of the toolkit out of the way, and the cold part has so far benefited from that. With `--cold` alone, the first recorded cold sample would carry the toolkit's start-up work and might become the reported maximum. `measureHost` therefore makes one unrecorded `openOnce` on a connection of its own when the warm part is not selected. This does not make the cold figures warm, provided that `measureCold` drops the file from the cache before each sample, as its comment promises. A default run gets no additional opening.

Two calls show the result. For `3 --cold --host host-007.lab.example`, the present lines take 3 as the repeat count and measure every host, warm and cold. The new lines reduce the list to the host that `hostName(7)` names, open its window once unrecorded and run `measureCold` with 3 repeats. For `--warm`, the present lines make one run of everything, while the new lines run `measureWarm` with 7 repeats for each host.

There is no small unit test for a benchmark with a display and a large file, so I would check it by hand. A call without arguments must print the same headings and rows in the same order as before. `--warm --cold` must match it, and `--cold` must print no warm rows. `--host` with an unknown name, or without a name, must list the choices and exit with status 1 before any database file is created.

@@ -15,7 +15,11 @@
 //
 // The file is built once under /tmp (a few minutes) and rebuilt when its
 // newest results are more than 12 hours old, so that every range has data.
-// Needs a display: xvfb-run -a -s "-screen 0 1280x1024x24" host_statistics_gui_bench [repeats]
+// Needs a display: xvfb-run -a -s "-screen 0 1280x1024x24" host_statistics_gui_bench
+//                  [repeats] [--host name] [--warm] [--cold]
+//  - repeats: runs per figure, 7 unless given; it comes first;
+//  - --host: only this one of the measured hosts;
+//  - --warm, --cold: only this kind of measurement (both or neither: both kinds).
 #include <wx/app.h>
 #include <wx/choice.h>
 #include <wx/evtloop.h>
@@ -31,6 +35,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -255,13 +260,9 @@
 
 const char* const kRangeNames[] = {"1 hour", "24 hours", "7 days", "all time"};
 
-void measureHost(const std::string& host, const std::string& rows, int repeats,
-                 const std::shared_ptr<ThemeManager>& themes)
-{
-    std::printf("%s (%s)\n", host.c_str(), rows.c_str());
-    const Target target = bigTarget(host);
-
-    // Warm: one long-lived connection, the file in the OS cache.
+// Warm: one long-lived connection, the file in the OS cache.
+void measureWarm(const Target& target, int repeats, const std::shared_ptr<ThemeManager>& themes)
+{
     readWholeFile(kPath);
     auto warm = std::make_shared<DatabaseManager>();
     warm->open(kPath);
@@ -287,9 +288,11 @@
         w->Destroy();
         pumpUntil([] { return true; });
     }
-    warm.reset();
-
-    // Cold: the file out of the OS cache and a new connection each time.
+}
+
+// Cold: the file out of the OS cache and a new connection each time.
+void measureCold(const Target& target, int repeats, const std::shared_ptr<ThemeManager>& themes)
+{
     Stats coldOpen;
     for (int i = 0; i < repeats; ++i) {
         dropFileFromCache(kPath);
@@ -319,13 +322,78 @@
     }
 }
 
+struct MeasuredHost {
+    std::string name;
+    std::string rows;
+};
+
+std::vector<MeasuredHost> measuredHosts()
+{
+    std::vector<MeasuredHost> hosts;
+    for (const BigHost& host : kBigHosts)
+        hosts.push_back({host.name, std::to_string(host.perService()) + " rows per service, 30 days"});
+    hosts.push_back({hostName(7), std::to_string(kBackgroundPasses) + " rows per service, 30 days"});
+    return hosts;
+}
+
+struct Options {
+    int repeats = 7;
+    std::optional<std::string> host;  // none: every measured host
+    bool warm = false;
+    bool cold = false;
+};
+
+// Arguments it does not know are left to the toolkit.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    if (argc > 1 && std::string(argv[1]).rfind("--", 0) != 0)
+        options.repeats = std::max(1, std::atoi(argv[1]));
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--host")
+            options.host = i + 1 < argc ? argv[++i] : "";
+        else if (arg == "--warm")
+            options.warm = true;
+        else if (arg == "--cold")
+            options.cold = true;
+    }
+    if (!options.warm && !options.cold)
+        options.warm = options.cold = true;
+    return options;
+}
+
+void measureHost(const MeasuredHost& host, const Options& options, const std::shared_ptr<ThemeManager>& themes)
+{
+    std::printf("%s (%s)\n", host.name.c_str(), host.rows.c_str());
+    const Target target = bigTarget(host.name);
+    if (options.warm) {
+        measureWarm(target, options.repeats, themes);
+    } else {  // the first use of the toolkit must not count as a cold figure
+        auto db = std::make_shared<DatabaseManager>();
+        db->open(kPath);
+        openOnce(target, db, themes);
+    }
+    if (options.cold)
+        measureCold(target, options.repeats, themes);
+}
+
 } // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
 
 int main(int argc, char** argv)
 {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const Options options = parseOptions(argc, argv);
+    std::vector<MeasuredHost> hosts = measuredHosts();
+    if (options.host)
+        std::erase_if(hosts, [&](const MeasuredHost& host) { return host.name != *options.host; });
+    if (hosts.empty()) {
+        std::fprintf(stderr, "\"%s\" is not a measured host; choose one of:\n", options.host->c_str());
+        for (const MeasuredHost& host : measuredHosts())
+            std::fprintf(stderr, "  %s\n", host.name.c_str());
+        return 1;
+    }
     generate();
     wxApp::SetInstance(new BenchApp);
     if (!wxEntryStart(argc, argv)) {
@@ -337,10 +405,9 @@
     Translations::instance().loadDirectory(std::string(TV_BIN_DIR) + "/lang");
     auto themes = std::make_shared<ThemeManager>();
 
-    std::printf("statistics window, %d runs each; times until the figures are painted\n", repeats);
-    for (const BigHost& host : kBigHosts)
-        measureHost(host.name, std::to_string(host.perService()) + " rows per service, 30 days", repeats, themes);
-    measureHost(hostName(7), std::to_string(kBackgroundPasses) + " rows per service, 30 days", repeats, themes);
+    std::printf("statistics window, %d runs each; times until the figures are painted\n", options.repeats);
+    for (const MeasuredHost& host : hosts)
+        measureHost(host, options, themes);
 
     wxTheApp->OnExit();
     wxEntryCleanup();
